Evaluating a particle colour from a gradient does more work than it needs. Each sample walks the keys one by one from the start, and the two-gradient mode samples the max gradient even when a random value of 0 discards it. Make both cheaper without changing the resulting colours.

Sample handles times up to the first key, then steps through the remaining keys until it reaches one whose time is not below t. A gradient holds at most eight keys per list, so a late t costs up to seven comparisons after the first check. The colour and alpha keys are separate lists, so this cost is probably paid twice per gradient, and twice again when MinMaxGradient is in TwoGradients mode. That mode also evaluates both gradients before calling Color::Lerp, although a random value of 0 leaves only gradientMin in the result. Since random defaults to 0, any caller that omits it pays for a gradient that has no effect.

The keys are sorted by time, so std::lower_bound fits directly: it finds the first key whose time is not less than t, which is the same key that the loop stops at. Storing precomputed segments or a baked colour table would save more, but it needs new members in Gradient, and a table would also change the results. For TwoGradients, a return before the Lerp is enough. I do not add a matching shortcut for random at 1, because from + (to - from) can round differently from to.

The search has to start at the second key. The first is already ruled out, and this start guarantees that the key found has a predecessor, even if t is NaN. With a single key the range is empty and the last key is returned, as today. Keys with equal times keep their hard step: with keys at 0, 0.5, 0.5 and 1, t = 0.5 still finds the first key at 0.5, and t = 0.6 still blends from the second one. Color::Lerp clamps its parameter, so a negative random also gives gradientMin, and a NaN random still goes through Lerp.

Take keys at 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 1 with t = 0.95. The loop makes seven comparisons to reach the key at 1, while the binary search makes three; both then blend from 0.6 with f = 0.875. With two keys the search makes one comparison either way, so the gain there is negligible, and real timings still have to be measured. Tests should pin the equal-time step, Fixed mode between keys, a time past the last key, and TwoGradients with random 0 equal to the min gradient's own colour.

@@ -50,16 +50,17 @@
 template <typename Key, typename Get>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) -> decltype(get(keys[0])) {
     if (t <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
-        // No blending: with keys at 0.5 and 1, t = 0.7 gives the value of the key at 1.
-        if (mode == GradientMode::Fixed) return get(keys[i]);
-        float span = keys[i].time - keys[i - 1].time;
-        // With keys at 0.2 and 0.6, t = 0.3 gives a span of 0.4 and f = 0.25.
-        float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-        return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-    }
-    return get(keys.back());
+    // The first key is ruled out above. Searching from the second means that the key found always
+    // has one before it.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t, [](const Key& k, float time) { return k.time < time; });
+    if (next == keys.end()) return get(keys.back());
+    // No blending: with keys at 0.5 and 1, t = 0.7 gives the value of the key at 1.
+    if (mode == GradientMode::Fixed) return get(*next);
+    const Key& prev = *(next - 1);
+    float span = next->time - prev.time;
+    // With keys at 0.2 and 0.6, t = 0.3 gives a span of 0.4 and f = 0.25.
+    float f = span > 0.0f ? (t - prev.time) / span : 1.0f;
+    return get(prev) + (get(*next) - get(prev)) * f;
 }
 }  // namespace
 
@@ -120,6 +121,8 @@
         case ParticleSystemGradientMode::Gradient: return gradient.Evaluate(t);
         case ParticleSystemGradientMode::TwoColors: return Color::Lerp(colorMin, color, random);
         case ParticleSystemGradientMode::TwoGradients:
+            // Lerp clamps random, so at 0 or below the max gradient has no part in the result.
+            if (random <= 0.0f) return gradientMin.Evaluate(t);
             return Color::Lerp(gradientMin.Evaluate(t), gradient.Evaluate(t), random);
         // The random number is used as the position in the gradient, and t plays no part.
         case ParticleSystemGradientMode::RandomColor: return gradient.Evaluate(random);
